The pipe tests for file output leave a documented result unchecked. Platform promises that a short write returns true with a smaller count, but no test makes a descriptor accept just part of the data. Please cover that case, and check that the reported count and the bytes that arrive agree.

The check after the refused-descriptor cases is also weaker than its comment. It says exactly one "abc" is waiting, yet it would pass with more data in the pipe. It should prove the exact content. A pipe test that stops at a failed assertion should not leave its descriptors open either.

The contract of Platform::WriteFile has three outcomes: a full write, a refused write, and a short write that returns true with a smaller count. The pipe tests reach the first two. The write end accepts "abc" and reports 3, while the unusable handles and the broken pipe return false with a count of 0. Nothing makes a descriptor accept only part of a buffer, so an implementation that echoed the requested size on every success would go unnoticed.

A pipe is the natural way to provoke a short write. A temporary file would need a full disk or a file size limit, and both reach beyond the test. A pipe has a bounded capacity. When its write end is non-blocking, a write larger than the free space takes what fits and returns, where a blocking write would wait for a reader that this single-threaded test does not have.

The size of the buffer matters. A Linux pipe normally holds 16 pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages. A buffer of 1 MiB could therefore fit completely on some machines, and the write would not be short. I use 4 MiB, or 4194304 bytes, which stays above both figures. The test does not name an exact capacity; it requires a count above 0 and below the size of the buffer.

Those two bounds do not prove that the count is right, so the test also collects what arrived. If the pipe takes 65536 bytes, written must be 65536, and the collected data must have that length and match the first 65536 bytes of the buffer. An implementation that reports 4194304 fails the upper bound, and one that reports a wrong smaller number fails the length comparison.

The content of the buffer is chosen for the same reason. A buffer of one repeated character would hide a piece taken from the wrong offset. I fill byte i with i % 251, a period that does not divide the powers of two in which pipes and chunks are sized. Data that wrongly started at offset 65536 would begin with 25 instead of 0. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of this size would flood the failure message.

Collecting the whole content also mends the check after the loop over the refused descriptors. It calls read with a limit of 3, expects 3, and compares back with "abc". Suppose a second case had wrongly delivered its data and the pipe held "abcabc". The read still returns 3, back still holds "abc", and the test passes at that point, although the comment promises exactly one "abc". If the test reads until the end of the data, the same pipe gives "abcabc", and the comparison with "abc" fails.

Reading until the end needs care, because read on an empty pipe blocks as long as a write end is open. Drain therefore closes the write end first, after which read returns the waiting bytes and then 0. For the refused-descriptor test this works because the duplicate made by dup is already closed before the loop starts, so no second write end is left to keep the reader waiting. Drain must also come after the last write, which is the order in both tests that use it.

The third weakness is ownership. Both existing pipe tests keep the ends in a plain pipe_fds array and close them by hand. If dup fails, ASSERT_GE returns from the test with both ends open, and the ASSERT_EQ on read can do the same. The new test has several fatal assertions after the pipe exists, so copying the manual pattern would add more such exits. A small Pipe class in this file closes whatever is still open in its destructor, much as TempFile does for its descriptor.

I considered a GoogleTest fixture with SetUp and TearDown instead. The tests all belong to the plain FileOutputTest suite, and a fixture could not share that name with TEST, so I would have to rename the pipe tests or open a pipe for tests that never touch one. A local object keeps the names and creates a pipe only where one is wanted. A header under the test support folder would be an option if other files needed pipes, but I see no need for that yet.

The class has to cope with early closing. The broken-pipe test closes the read end before it writes, and Drain closes the write end. After closing, each end is set to -1, so the destructor does not close the same number twice. That is important because the system may have given the number to another descriptor in the meantime. A failed pipe call leaves both ends at -1, and ok() turns that into a test failure before anything is written.

The broken-pipe test keeps its meaning. The only read end is closed before WriteFile, the expected result is still false with a count of 0, and the check for a pending SIGPIPE remains as it is. The write end is now closed by the destructor after that check. The table of refused descriptors likewise keeps its expectations; its two pipe rows merely take their handles from the new object. No descriptor is opened between closing the duplicate and finishing the loop, as the comment there demands.

I leave one neighbouring question alone: what a write to a completely full non-blocking pipe should return. The contract speaks of a short write with a smaller count, not of a write that takes nothing because the descriptor is busy, so a check there would pin down a choice that nobody has stated. What the new test should establish is narrower: the call succeeds, the count lies strictly between 0 and the requested size, and the bytes received are exactly that many from the start of the buffer.

@@ -15,6 +15,47 @@
 namespace {
 
 using ::kzcss::testing::TempFile;
+
+// Both ends of a pipe. Whatever is still open when the object goes is closed then, also when a
+// test stops at a failed assertion.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseReadEnd() { Close(&fds_[0]); }
+  void CloseWriteEnd() { Close(&fds_[1]); }
+  // Everything waiting in the pipe. Closes the write end first, so that reading ends after the
+  // last byte instead of blocking.
+  std::string Drain() {
+    CloseWriteEnd();
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fds_[0], chunk, sizeof chunk)) > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // Exercises WriteFile and TruncateFile on real descriptors, a temporary file and pipes, and
 // confirms each effect by reading the file, its position or the pipe. The position kept with the
@@ -51,9 +92,9 @@
 
 TEST(FileOutputTest, UnusableDescriptorsAreRefused) {
   Platform& p = SystemPlatform();
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  int closed = dup(pipe_fds[1]);
+  Pipe ends;
+  ASSERT_TRUE(ends.ok());
+  int closed = dup(ends.write_end());
   ASSERT_GE(closed, 0);
   // Leaves a number that was valid a moment ago. Nothing may open a descriptor before the loop is
   // done, because the system could hand out the same number again.
@@ -71,8 +112,8 @@
       {"invalid handle value", kInvalidFile, false, false},
       {"closed descriptor", closed, false, false},
       {"descriptor beyond int", FileHandle{1} << 40, false, false},
-      {"read end of a pipe", pipe_fds[0], false, false},
-      {"write end of a pipe has no position", pipe_fds[1], true, false},
+      {"read end of a pipe", ends.read_end(), false, false},
+      {"write end of a pipe has no position", ends.write_end(), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,29 +122,44 @@
     EXPECT_EQ(written, c.writes ? 3u : 0u);
     EXPECT_EQ(p.TruncateFile(c.file), c.truncates);
   }
-  char back[4] = {};
   // Only the write end accepted data, so exactly one "abc" is waiting in the pipe.
-  ASSERT_EQ(read(pipe_fds[0], back, 3), 3);
-  EXPECT_STREQ(back, "abc");
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  EXPECT_EQ(ends.Drain(), "abc");
 }
 
 TEST(FileOutputTest, BrokenPipeFailsWithoutEndingTheProcess) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.ok());
   // With its only read end closed, a write to the pipe raises SIGPIPE, whose default action ends
   // the process.
-  close(pipe_fds[0]);
+  ends.CloseReadEnd();
   uint32_t written = 99;
-  EXPECT_FALSE(SystemPlatform().WriteFile(pipe_fds[1], "abc", 3, &written));
+  EXPECT_FALSE(SystemPlatform().WriteFile(ends.write_end(), "abc", 3, &written));
   EXPECT_EQ(written, 0u);
   // No SIGPIPE is left pending for the thread.
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-  close(pipe_fds[1]);
+}
+
+TEST(FileOutputTest, ShortWriteReportsThePartThatWasTaken) {
+  Pipe ends;
+  ASSERT_TRUE(ends.ok());
+  // A non-blocking pipe takes what fits and returns; a blocking one would wait for a reader.
+  ASSERT_EQ(fcntl(ends.write_end(), F_SETFL, O_NONBLOCK), 0);
+  // 4 MiB is more than a pipe holds by default, even with 64 KiB pages. The period of 251 bytes
+  // makes a piece from the wrong offset show.
+  std::string data(size_t{4} << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  uint32_t written = 0;
+  ASSERT_TRUE(SystemPlatform().WriteFile(ends.write_end(), data.data(),
+                                         static_cast<uint32_t>(data.size()), &written));
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, data.size());
+  const std::string taken = ends.Drain();
+  ASSERT_EQ(taken.size(), written);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(data.compare(0, written, taken) == 0);
 }
 
 }  // namespace
